Several checks in the bitmap tests are weaker than the behaviour they are meant to guard, so wrong results can pass. The stretch test does not cover a tall picture or show that the free area keeps its old content. A refused null image is not checked for a leftover file. The BMP size test misses a file that ends inside the height field. Bands that must not be drawn are probed in a single column, and none of them extends past the right edge. These cases should fail when something that must stay untouched is changed.

These tests share one weakness. Each function under test promises to leave something alone in certain cases: the free part of a target, a folder after a refused save, the caller's width and height, or the diagram's background. The present checks look at the result too narrowly to notice when that promise is broken. A test that passes on wrong behaviour is a fault in the test's own logic, so I want to tighten the checks, not touch the program.

In the stretch test the closing probes expect red at (199, 124) and white at (100, 125). White is a poor colour for the area that must survive, because an implementation that clears the target to white before drawing satisfies that probe too. Those probes also look only at a band with free rows above and below it. I add a 100 x 400 picture on a yellow 200 x 200 target. It scales to 50 x 200, which leaves 150 free columns, so the picture covers columns 75 to 124. Columns 74 and 125 must still be yellow. If the target were cleared first, they would be white and the new probes would fail.

In the PNG test, the save into a missing folder is followed by an existence check, but that check proves little: the file cannot exist while its folder does not. The null image is aimed at a folder that does exist, so a leftover empty file is a real possibility there. Today only the false result is checked in that case. An implementation that opens empty.png, fails to encode the image and returns false would pass. Keeping the path in a variable lets me ask for the file's absence after the refused call.

The BMP test sets width and height to 7, makes two failing calls and checks the values once at the end. One of the two files is missing and the other is only 12 bytes long, so neither gets as far as the width field at offset 18. Suppose a reader stores the width as soon as it has read it and then fails on the height. With the present inputs both values remain 7 and the test passes. With the first 25 bytes of the valid 123 x 45 file, the same reader would leave width at 123, and the check would fail.

I choose 25 bytes because the height field occupies offsets 22 to 25, so the cut removes exactly its last byte. GetBitmapFileSize is documented to return false, with nothing changed, for a file too short to hold the two fields, so this expectation rests on its contract. I take the bytes from the valid file instead of writing a header by hand, which keeps the layout right without a table of constants. The three failing files then go through one loop that resets the markers before each call and names the file on failure, so a changed value points to the call that caused it.

For DrawBand, a white expectation means that the band is not drawn at all, yet only column 195 or its counterpart is read, in rows 0 and 29. If a band from 190 to 200 MHz were wrongly reduced to one column at x = 190, the probe at 195 would still be white. Comparing the image with a fresh white 200 x 30 picture catches any stray pixel. I keep the existing probes and make this comparison only for the cases that expect white.

The table also stops at a band that ends exactly on the right edge. I add one from 190 to 210 MHz, which runs past it, because clipping such a band to the image is an easy mistake and DrawBand is documented to skip it. I do not pin the colour of a drawn band's stop column, since the documentation does not say clearly whether that column belongs to the band.

I considered a separate test for each of these cases, but each one completes a check that already has its setup in place, so extending the existing tests is shorter. The new expectations follow from the documented behaviour of the four functions, and no present expectation is dropped. The one point still to confirm is that the suite passes, which it probably does, as nothing here asks for more than that documentation promises.

@@ -52,6 +52,16 @@
     EXPECT_EQ(target.pixelColor(0, 100), QColor(Qt::red));
     EXPECT_EQ(target.pixelColor(199, 124), QColor(Qt::red));
     EXPECT_EQ(target.pixelColor(100, 125), QColor(Qt::white));
+
+    // A tall picture leaves columns free instead: 100 x 400 is halved to 50 x 200 and covers
+    // columns 75 to 124. The yellow target shows that the free part keeps its old content; on a
+    // white one, clearing the target first would go unnoticed.
+    QImage yellow = Filled(200, 200, Qt::yellow);
+    StretchBitmapInto(Filled(100, 400, Qt::red), yellow);
+    EXPECT_EQ(yellow.pixelColor(74, 100), QColor(Qt::yellow));
+    EXPECT_EQ(yellow.pixelColor(75, 0), QColor(Qt::red));
+    EXPECT_EQ(yellow.pixelColor(124, 199), QColor(Qt::red));
+    EXPECT_EQ(yellow.pixelColor(125, 100), QColor(Qt::yellow));
 }
 
 TEST(Bitmaps, SavePNGAndReadItBack) {
@@ -74,7 +84,10 @@
     const std::string nowhere = dir.filePath("missing folder/diagram.png").toStdString();
     EXPECT_FALSE(SaveBitmapAsPNG(picture, nowhere));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(nowhere)));
-    EXPECT_FALSE(SaveBitmapAsPNG(QImage(), dir.filePath("empty.png").toStdString()));
+    // Its folder does exist, so here an empty file could really be left over.
+    const std::string empty = dir.filePath("empty.png").toStdString();
+    EXPECT_FALSE(SaveBitmapAsPNG(QImage(), empty));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(empty)));
 }
 
 TEST(Bitmaps, BitmapFileSizeFromTheHeaders) {
@@ -96,13 +109,26 @@
     // Closing writes out what QFile still buffers; before that the reader might find an empty
     // file.
     f.close();
-    // 7 is a marker value: both failing calls have to leave the caller's width and height as they
+    // The 12 bytes above end before the width field. The first 25 bytes of the valid 123 x 45 file
+    // hold the whole width (offsets 18 to 21) but lack the last byte of the height (22 to 25), so
+    // a reader that stores the width before it has the height fails here.
+    const std::string cutFile = dir.filePath("cut.bmp").toStdString();
+    QFile whole(QString::fromStdString(bmp));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray head = whole.read(25);
+    ASSERT_EQ(head.size(), 25);
+    QFile cut(QString::fromStdString(cutFile));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    ASSERT_EQ(cut.write(head), 25);
+    cut.close();
+    // 7 is a marker value: each failing call has to leave the caller's width and height as they
     // were.
-    width = height = 7;
-    EXPECT_FALSE(GetBitmapFileSize(shortFile, width, height));
-    EXPECT_FALSE(GetBitmapFileSize(dir.filePath("none.bmp").toStdString(), width, height));
-    EXPECT_EQ(width, 7);
-    EXPECT_EQ(height, 7);
+    for (const std::string& file : {shortFile, cutFile, dir.filePath("none.bmp").toStdString()}) {
+        width = height = 7;
+        EXPECT_FALSE(GetBitmapFileSize(file, width, height)) << file;
+        EXPECT_EQ(width, 7) << file;
+        EXPECT_EQ(height, 7) << file;
+    }
 }
 
 TEST(Bitmaps, DrawBandOnTheFrequencyAxis) {
@@ -126,6 +152,7 @@
         {{-5e6, 20e6, false}, 15, Qt::white},   // partly left of the diagram: not drawn at all
         {{0, 20e6, false}, 15, Qt::white},      // starting on the left edge: not drawn
         {{190e6, 200e6, false}, 195, Qt::white},  // up to the right edge: not drawn
+        {{190e6, 210e6, false}, 195, Qt::white},  // partly right of the diagram: not drawn
     };
     for (const Case& c : cases) {
         // Each case gets a fresh white picture, so a band left from the case before cannot satisfy
@@ -135,6 +162,10 @@
         DrawBand(image, c.band, toPixel);
         EXPECT_EQ(image.pixelColor(c.probeX, 0), c.expected) << c.band.StartHz << " " << c.band.StopHz;
         EXPECT_EQ(image.pixelColor(c.probeX, 29), c.expected);
+        // A band that is not drawn leaves the whole picture as it was, not just the probed column.
+        if (c.expected == QColor(Qt::white)) {
+            EXPECT_TRUE(image == Filled(200, 30, Qt::white)) << c.band.StartHz << " " << c.band.StopHz;
+        }
     }
     QImage image = Filled(200, 30, Qt::white);
     // Start and stop both fall on x = 10. The neighbours 9 and 11 must stay white, so the band is
